The calendar screenshots show the rich document only with an empty search box, so nobody can look at a filtered calendar, and these tests do not notice if a view goes on showing projects that the search excludes. Add Korean screenshots at 96 DPI of the day, week and month views with a text search applied. In each view, check that the matching project is still there and that every item shown matches the search. Applying the search must also drop a selected project that it excludes, and clearing it must bring back the same day list in the same order.

The test for 19 March paints the day view and reads the project ids out of the hit regions in order. It expects the 법무 검토 project first, because it is the day's own record, and a project that merely spans the day second. That is a good description of the unfiltered list, but no search text is involved. A painter that ignored the filter would satisfy these checks just as well as one that respects it.

The filter deserves its own case because of how the calendar is built. The day index holds each project whatever the filter says, and the filter is applied when a day is read. Hiding excluded projects is therefore up to the code that reads a day for painting, and it probably happens separately for the day, week and month views. If one of them skipped that step, the day index would still be correct and only the painted result would be wrong. The hit regions are rebuilt on every paint, so they are the right place to look.

I use 19 March and the query 법무 검토, because the existing checks already establish what that day contains. At 1100 by 900 its day view has at least two items, and the first one is the project whose title starts with exactly that text. The query consists of two words, and the search requires both of them in the title or in a tag, so this project certainly matches. The category argument is -1, which admits every category, so only the text decides.

For the expected result I ask ProjectSearch about each displayed project instead of writing down a fixed list of ids. A hard-coded list would break as soon as the rich document gained another project with the same words, although the calendar would still be right. That check alone is not enough, however, because an empty view passes it trivially. Each of the three views must therefore also contain the 법무 검토 project. Together the two checks catch both a filter that hides nothing and a filter that hides too much.

As an example, take the day view of 19 March. Without a filter the list starts with 법무 검토, followed by the spanning project. With the query set, 법무 검토 must still be present, and the spanning project must be gone unless its own title and tags contain both words, which is very unlikely. If the day view ignored the filter, that second id would reach search.Matches, and the expectation would fail with the mode number in its message. Today the same mistake gets past the 19 March checks, because they never set a query.

The selection is part of the same behaviour, since SetFilter promises to drop a selection that it excludes. I select the second item of the unfiltered list, apply the query and expect GetSelectedProject to return 0. Taking the id from the painted list guarantees that a real project is selected, whereas IdOf returns 0 for a title it does not find, and the check would then prove nothing.

Clearing the search is the other direction worth pinning down. An empty query has no words, so it matches each project, and the day view must give back the list recorded before the query was set, in the same order. I compare the whole vectors, so a lost, added or reordered item fails. I call GoToDate after every change of mode, so the case does not depend on which date SetViewMode keeps. Before the first and the last reading I call Repaint explicitly, because the regions reflect the latest paint; in the loop, Shoot already paints the view.

The 19 March test and the new case need the same list of ids, so I move the collecting loop into a small helper, ItemsOf, and let both use it. The helper keeps the region order and the kHitProject condition, so the checks on order see the same values as before. The file also needs algorithm for std::find, and I include vector directly, since the helper returns one. The three pictures get their own names containing "filtered", so they do not overwrite the day, week and month screenshots that show the whole document.

@@ -3,7 +3,9 @@
 // painters put their marks where the hit regions say they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "i18n/language.h"
@@ -53,6 +55,15 @@
   return 0;
 }
 
+// The project of every item region of the last paint, in the order they were added.
+std::vector<int32_t> ItemsOf(const CalendarHost& host) {
+  std::vector<int32_t> items;
+  for (const HitRegion& r : host.state().hitRegions) {
+    if (r.kind == kHitProject) items.push_back(r.projectId);
+  }
+  return items;
+}
+
 TEST_P(CalendarScreens, AllViewsInEveryLanguage) {
   const int dpi = GetParam();
   ProjectDocument doc = caltest::RichDocument();
@@ -103,10 +114,7 @@
     SetViewMode(host.view(), kDayView);
     GoToDate(host.view(), Date{2026, 3, 19});
     Shoot(host, L"calendar_day_spanning_ko_96");
-    std::vector<int32_t> order;
-    for (const HitRegion& r : host.state().hitRegions) {
-      if (r.kind == kHitProject) order.push_back(r.projectId);
-    }
+    const std::vector<int32_t> order = ItemsOf(host);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.front(), IdOf(doc, L"법무 검토")) << "the day's own record comes first";
     EXPECT_EQ(order[1], IdOf(doc, L"Tavrilo")) << "then the spanning ones in document order";
@@ -126,6 +134,47 @@
     GoToDate(host.view(), Date{2025, 11, 5});
     Shoot(host, L"calendar_day_empty_ko_96");
     EXPECT_EQ(host.state().contentHeight, 0);
+  }
+  i18n::SetLanguage(i18n::kEnglish);
+}
+
+TEST(CalendarScreensExtra, SearchFilterLeavesOnlyMatchingItems) {
+  ProjectDocument doc = caltest::RichDocument();
+  i18n::SetLanguage(i18n::kKorean);
+  {
+    const Date day{2026, 3, 19};
+    CalendarHost host(&doc, kToday, 96, 1100, 900);
+    SetViewMode(host.view(), kDayView);
+    GoToDate(host.view(), day);
+    host.Repaint();
+    const std::vector<int32_t> unfiltered = ItemsOf(host);
+    ASSERT_GE(unfiltered.size(), 2u);
+
+    const wchar_t* query = L"법무 검토";
+    SetSelectedProject(host.view(), unfiltered[1]);
+    SetFilter(host.view(), query, -1);
+    EXPECT_EQ(GetSelectedProject(host.view()), 0) << "the filter excludes the selected project";
+
+    const ProjectSearch search(query, -1);
+    const wchar_t* names[] = {L"day", L"week", L"month"};
+    for (int mode : {kDayView, kWeekView, kMonthView}) {
+      SetViewMode(host.view(), mode);
+      GoToDate(host.view(), day);
+      Shoot(host, std::wstring(L"calendar_") + names[mode] + L"_filtered_ko_96");
+      const std::vector<int32_t> items = ItemsOf(host);
+      EXPECT_NE(std::find(items.begin(), items.end(), IdOf(doc, query)), items.end()) << "mode " << mode;
+      for (int32_t id : items) {
+        const Project* project = doc.Find(id);
+        ASSERT_NE(project, nullptr);
+        EXPECT_TRUE(search.Matches(*project)) << "mode " << mode << ", project " << id;
+      }
+    }
+
+    SetFilter(host.view(), L"", -1);
+    SetViewMode(host.view(), kDayView);
+    GoToDate(host.view(), day);
+    host.Repaint();
+    EXPECT_EQ(ItemsOf(host), unfiltered) << "clearing the search brings the whole day back";
   }
   i18n::SetLanguage(i18n::kEnglish);
 }
